tavo_mksound writes the music as a two-bar introduction plus an eight-bar loop, and puts the loop start in LOOP_FILE. Nothing it produces lets you hear the join: the music file ends where the loop should jump back. Please add an optional `--preview FILE` after the four paths. It should write an Ogg file that plays the introduction and then the loop several times, jumping back to the millisecond value in LOOP_FILE, and fades out at the end. `--passes N` sets the number of loop passes, from 2 to 16, default 2. Runs with just the four paths must behave as they do now.

The tool's header comment describes the music as a two-bar introduction and an eight-bar loop, with the loop start in milliseconds written to LOOP_FILE. Near its end, `Music` cuts both channels to `end`, normalises them to 0.7, encodes the result and writes the number. What comes out is one linear file and one integer. The moment that matters most for a loop, the jump from the last sample back to the loop start, exists in neither of them.

To judge that join today, someone has to run the music in a player that honours the loop start, and wait for it to reach the end. By the comment in `Music`, the piece ends at 28.571 s, so that is the wait before each listen. Whenever a note, the reverb or the length of the tail changes, the same check is needed again. The synthesiser already holds the samples and the loop start, so it is the natural place to produce something that can be listened to directly.

I add the preview as an option after the four existing paths. `main` currently accepts exactly four arguments through `argc != 5` and prints the usage line otherwise. Keeping the paths in positions 1 to 4 and reading options from index 5 means that a four-path call goes through the same way as before, and no path can be mistaken for an option. The calls affected are those with extra arguments, which today end with status 2.

The important design choice is where the repeat begins. `Music` works with `loopStart` as a double in seconds, but a player probably reads the integer from LOOP_FILE. I therefore compute `loopMs` once, print it into the file, and hand the same variable to the preview. If the preview jumped to the exact position instead, it would hide any discontinuity that the rounding to milliseconds introduces, and that is one of the things worth hearing.

The numbers show that the two positions really differ. The loop starts at 5.714285... s, which is about sample 252000 at 44100 samples per second. The value written is 5714, and 5714 × 44100 / 1000 truncates to sample 251987. The jump therefore lands about 13 samples, or 0.3 ms, before the exact bar line. That is small, but the preview should reproduce it and not smooth it over.

Now take a run with `--preview join.ogg` and no pass count. Under the present code, `argc` is 7, so the tool prints its usage and returns 2 without making any sound. With the option in place, the preview starts as a copy of the finished music, which is about 1260000 samples long. One more pass from sample 251987 to the end is then appended. The result lasts about 51.4 s, and the join falls at about 28.57 s.

With `--passes 3` there is one more repeat, which makes two joins and about 74.3 s of sound. The count refers to passes of the loop, and the first pass is the one already contained in the music, so the code appends `passes - 1` times. A count of 1 would contain no join and defeat the purpose, so 2 is both the default and the minimum.

I also want an upper bound. The preview is assembled in memory as two float vectors, and each repeated pass of about 22.9 s costs roughly 8 MB over both channels. A mistyped count should not try to allocate gigabytes. Sixteen passes is already more than six minutes of sound, which is ample for noticing a fault that only becomes tiresome on repetition. Writing the passes piecemeal would avoid the memory, but it would mean reworking `WriteOgg`, and the gain does not justify that.

`Stereo` needs two small operations for this. `Append` copies the samples of another sound from a given index to its end, and `FadeOut` ramps the last seconds down to zero. Without the fade, the preview would stop dead at the loop point, and that cut could be mistaken for a bad join. A fade of 2 s lies entirely within the last pass, long after the last jump, so every join is heard at full level.

The fade counts backwards from the end: the last sample gets gain 0, and a sample k places before it gets k divided by the fade length. At 44100 samples per second the length is 88200, so the sample 44100 places before the last one is halved. The length is also capped at the size of the sound, so a shorter buffer would fade as a whole and not index before its start. `Append` takes a different object as its source, because inserting a vector's own range into itself is not allowed.

The preview uses the same encoder quality as the music. I give the existing 0.35 a name, `kMusicQuality`, so that both calls keep using one value. One limit deserves a comment in the code: the join is made on samples before encoding. The preview therefore shows how the composition, the fold and the millisecond rounding sound together, but not what a player's decoder does when it seeks inside the compressed file.

Order and failure need some care. The music and LOOP_FILE are written first, as they are now, and the preview comes last in `Music`. If it cannot be written, `Music` returns 1, and `main` then reports that it cannot write the sounds and does not go on to the effects or the voice. That follows the existing rule of stopping at the first failure, and it does not let a requested output go missing unnoticed.

Bad options should be refused before any file is touched, so parsing happens in the same condition as the argument count, ahead of `Music`. An unknown option, a missing or empty value, a pass count that is not a whole number from 2 to 16, and `--passes` without `--preview` all print a specific line, followed by the usage, and return 2. `strtol` with an end pointer rejects input such as `3x`, and a number too large for a long saturates and so fails the range check.

A test should pin down that a four-path run still succeeds and writes 5714 to LOOP_FILE. With the preview, the decoded length should be the music's length plus one repeat from the millisecond position for each further pass. The samples after the join should match those at 5714 ms within codec tolerance, and the last ones should be close to silence. Counts of 1 and 17 should return 2, whereas 2 and 16 should be accepted. The two options should also work in either order.

@@ -1,8 +1,11 @@
 // Synthesises the demo's sound as Ogg Vorbis: the music loop, three sound
 // effects, two interface sounds and one short voice line.
 //   tavo_mksound MUSIC_DIR EFFECT_DIR VOICE_DIR LOOP_FILE
+//                [--preview FILE [--passes N]]
 // The music is a two-bar introduction and an eight-bar loop; the loop start
-// in milliseconds goes into LOOP_FILE for the settings file.
+// in milliseconds goes into LOOP_FILE for the settings file. --preview also
+// writes the introduction and N passes of the loop (2 unless given) as one
+// Ogg file, so the join can be checked by ear.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -22,6 +25,22 @@
   // Both channels start silent with seconds × 44100 samples, truncated; 1.3 s gives 57330.
   explicit Stereo(double seconds) : l(static_cast<size_t>(seconds * kRate), 0.0f), r(l.size(), 0.0f) {}
   size_t size() const { return l.size(); }
+  // Adds the samples of o from index from to its end after the last sample here. o must be another
+  // object, and from must not exceed its size.
+  void Append(const Stereo& o, size_t from) {
+    l.insert(l.end(), o.l.data() + from, o.l.data() + o.l.size());
+    r.insert(r.end(), o.r.data() + from, o.r.data() + o.r.size());
+  }
+  // Ramps the last seconds linearly to silence; a shorter sound fades over its whole length.
+  void FadeOut(double seconds) {
+    const size_t n = std::min(l.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t k = 0; k < n; ++k) {
+      // k counts back from the last sample, which gets gain 0.
+      const float gain = static_cast<float>(k) / static_cast<float>(n);
+      l[l.size() - 1 - k] *= gain;
+      r[r.size() - 1 - k] *= gain;
+    }
+  }
   // Samples past the end are dropped, so a note may ring past the buffer without checks at the
   // call. Panning uses a constant-power law: at 0 each side gets √0.5 ≈ 0.707 of v, at 1
   // everything goes right, and the squared gains always sum to 1.
@@ -116,6 +135,29 @@
   return std::fclose(f) == 0;
 }
 
+// Encoder quality of the music and of its preview.
+constexpr float kMusicQuality = 0.35f;
+// One pass has no join to hear; the upper bound keeps the preview's buffer to a sensible size.
+constexpr int kMinPasses = 2, kMaxPasses = 16;
+
+// What --preview and --passes ask for; without a path no preview is written.
+struct Preview {
+  std::string path;
+  int passes = kMinPasses;
+};
+
+// Writes the music as a looping player would play it: once from the top, then again from loopMs
+// for each further pass. The jump uses the rounded milliseconds, as the settings file does, not
+// the exact bar line. The join is made before encoding, so a decoder's seeking is not covered.
+bool WritePreview(const Preview& p, const Stereo& music, int loopMs) {
+  const size_t at = static_cast<size_t>(loopMs) * kRate / 1000;
+  Stereo out = music;
+  for (int pass = 1; pass < p.passes; ++pass) out.Append(music, at);
+  // The fade keeps the end of the preview from sounding like a bad join.
+  out.FadeOut(2.0);
+  return WriteOgg(p.path, out, kMusicQuality);
+}
+
 // Converts a MIDI note number to frequency in equal temperament with note 69 at 440 Hz; note 72
 // gives 440 × 2^(3/12) ≈ 523 Hz.
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -229,7 +271,8 @@
 
 // The theme: F major, 84 beats a minute, chords F - Dm - Bb - C twice with a
 // melody over them; two bars of pad and arpeggio before the loop.
-int Music(const std::string& path, const std::string& loopFile) {
+// The loop start goes into loopFile, and a preview is written if it has a path.
+int Music(const std::string& path, const std::string& loopFile, const Preview& preview) {
   // At 84 beats a minute a beat lasts 0.714 s and a bar 2.857 s. The loop therefore starts at
   // 5.714 s and the piece ends at 28.571 s, with an extra 2.5 s to hold the ringing tail.
   const double beat = 60.0 / 84, bar = 4 * beat;
@@ -285,12 +328,15 @@
   s.l.resize(end);
   s.r.resize(end);
   Normalise(s, 0.7f);
-  if (!WriteOgg(path, s, 0.35f)) return 1;
+  if (!WriteOgg(path, s, kMusicQuality)) return 1;
+  // 5.714 s rounds to 5714, the integer that mkconfig's --music-loop reads back.
+  const int loopMs = static_cast<int>(std::lround(loopStart * 1000));
   FILE* f = std::fopen(loopFile.c_str(), "w");
   if (!f) return 1;
-  // 5.714 s rounds to 5714, the integer that mkconfig's --music-loop reads back.
-  std::fprintf(f, "%d\n", static_cast<int>(std::lround(loopStart * 1000)));
-  return std::fclose(f) == 0 ? 0 : 1;
+  std::fprintf(f, "%d\n", loopMs);
+  if (std::fclose(f) != 0) return 1;
+  if (!preview.path.empty() && !WritePreview(preview, s, loopMs)) return 1;
+  return 0;
 }
 
 int Effects(const std::string& dir) {
@@ -413,16 +459,54 @@
   return WriteOgg(path, s, 0.4f) ? 0 : 1;
 }
 
+// Reads the name and value pairs from argv[first] on, in any order. Says what is wrong and returns
+// false if they cannot be used.
+bool ParseOptions(int argc, char** argv, int first, Preview& p) {
+  bool passesGiven = false;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--preview" && name != "--passes") {
+      std::fprintf(stderr, "tavo_mksound: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "tavo_mksound: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--preview") {
+      p.path = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end || n < kMinPasses || n > kMaxPasses) {
+      std::fprintf(stderr, "tavo_mksound: --passes takes a number from %d to %d\n", kMinPasses, kMaxPasses);
+      return false;
+    }
+    p.passes = static_cast<int>(n);
+    passesGiven = true;
+  }
+  if (passesGiven && p.path.empty()) {
+    std::fprintf(stderr, "tavo_mksound: --passes needs --preview\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tavo_mksound MUSIC_DIR EFFECT_DIR VOICE_DIR LOOP_FILE\n");
+  Preview preview;
+  if (argc < 5 || !ParseOptions(argc, argv, 5, preview)) {
+    std::fprintf(stderr,
+                 "usage: tavo_mksound MUSIC_DIR EFFECT_DIR VOICE_DIR LOOP_FILE"
+                 " [--preview FILE [--passes N]]\n");
     return 2;
   }
-  // Stops at the first failure: music first (which also writes LOOP_FILE), then the effects, then
-  // the voice, with one message for all three.
-  if (Music(std::string(argv[1]) + "/BGM01.OGG", argv[4]) != 0 || Effects(argv[2]) != 0 ||
+  // Stops at the first failure: music first (which also writes LOOP_FILE and any preview), then
+  // the effects, then the voice, with one message for all three.
+  if (Music(std::string(argv[1]) + "/BGM01.OGG", argv[4], preview) != 0 || Effects(argv[2]) != 0 ||
       Voice(std::string(argv[3]) + "/hina_001.ogg") != 0) {
     std::fprintf(stderr, "tavo_mksound: cannot write the sounds\n");
     return 1;
